Three tests in the adding-files UI suite drive Qt's open-file dialog with fatal checks inside the dialog's own callback. When such a check fails, the dialog stays open and the run hangs until the watchdog aborts the whole test program, which hides the other results. A failure there should fail its own test and let the run go on. The suite should also cover picks it leaves out today: a single file chosen alone, a dialog cancelled on an empty and on a filled list, and the same paths arriving again through the dialog and by drops.

The tests that go through Qt's file dialog all follow one pattern. They call WhenFileDialogShown with a lambda, then Click(w, IDC_ADD_FILE), and the lambda runs while the dialog's own modal loop is up. The click does not return until that dialog closes, so the lambda has to close it, and it does so with PressOpen as its last statement.

The weakness is what comes before that last statement. Each lambda starts with ASSERT_TRUE(ShowFolder(...)), and a fatal googletest assertion is a plain return from the enclosing function, which here is the lambda. If the view never lists the expected number of rows, the lambda returns without reaching PressOpen, and the modal dialog stays up with nobody left to close it.

Take the pattern test, where ShowFolder waits for 2 rows. Suppose that the filter showed 3. Today the failure is recorded, the lambda returns, and Click(w, IDC_ADD_FILE) blocks until the watchdog in the test support aborts the program. That one wrong row count costs the results of every test that had not run yet. With the new code the same failure is recorded, the dialog is rejected, the click returns, and the comparison of the list's items fails as well because nothing was added.

The natural place for the remedy is around the script, not inside each one. PickFiles presses Add File, runs the given script on the dialog, and then looks at files->isVisible(). A dialog that is still visible at that point means that the script ended early or that Open did not accept the names. Both are failures, so it calls ADD_FAILURE and then files->reject(), which ends the dialog's loop as Cancel would.

I considered turning the fatal checks into EXPECT_TRUE with an explicit branch that closes the dialog. That would repeat the closing code in each script, and the next person to write an ASSERT_ in a dialog callback would bring the hang back. Lowering the watchdog's limit would only shorten the wait, because the abort would still take the other tests with it. A wrapper keeps ASSERT_ usable in the way people expect.

The visibility check depends on the dialog being hidden by the time PressOpen returns after an accepted answer. QDialog hides itself synchronously when it is accepted or rejected, so a successful pick is not mistaken for an abandoned one. The dialog object should also still exist at that moment, since its modal loop cannot unwind until the callback has returned.

PickFiles also records whether its callback ran at all. In the existing tests a missing dialog would show up as a wrong item count, but a test about cancelling expects the list to stay unchanged, and it would pass happily if Add File opened nothing. The EXPECT_TRUE on shown closes that hole. If no dialog opens, the wait armed by WhenFileDialogShown still stays pending, as it does today, but the test at least says what went wrong.

The scripts also share three pieces of lookup. The name field is found by the object name fileNameEdit, the view by listView, and the pasted-names test builds its own quoted string while the pattern test writes one by hand. NameField, FileView and TypeNames give these one home, as small free functions that take the dialog. TypeNames puts a quote at each end and joins the names with a quote, a space and a quote, so f.jpeg and e.jpg give exactly the text "f.jpeg" "e.jpg" that the pattern test types now. The eleven names of the pasted-names test come out the same as from its loop.

With the helpers in place, the missing cases become short. The first is a single file. The classic open-file answer has two layouts: one full path when a single file is chosen, or a directory followed by names when there are several. The dialog tests so far all end with several files, so they leave the single layout untested. I type only day 2.jpg next to a sibling day 1.jpg and expect exactly one item with the whole path. The space in the name also shows that the quoting keeps a name in one piece.

The second case is cancelling. The script types a.jpg and b.jpg, checks that the view shows 2 selected rows, and then rejects the dialog. Typing first matters, because a cancelled dialog with nothing chosen could not reveal an answer that leaks through. I run it on an empty list, where the count must stay 0 and all three buttons must stay disabled. I run it again after a drop of a.jpg, where the list must hold only that path, with Check disabled and the other two buttons enabled.

The third case is repetition across both ways in. The dialog's declared rule is that its file dialog answer, a drop and the program's arguments all add a path in the same way, and that a path already held is not added again. The drop test checks this only for drops followed by drops. The new test drops B.JPG, then picks c.jpg, B.JPG and a.jpg, picks the same three again, and finally drops the whole folder. After each pick and after the last drop the items must be the same three paths.

The spelling B.JPG is deliberate. The list box is documented as sorted without regard to letter case, so the expected order is a.jpg, B.JPG, c.jpg, whereas a plain byte comparison would put B.JPG first. Typing the names in reverse order also keeps the result from depending on the order of the answer. I compare the view's row count with 3 as well, because the list object and the Qt model are kept in step by change notices and either could drift alone.

Both of the new repeating tests open the file dialog twice in one run, and the second one probably starts in the folder that the first one showed. ShowFolder waits for a row count and not for a change of folder, so this should work, but it is the point I would check first if one of these tests misbehaved. I leave the selection out of the repetition test, since what an insertion does to a selected row is a separate question.

Nothing that the existing tests check is weakened: the row counts, the selection of 5001 and of 10, and the expected items all stay as they are. The three scripts keep their dialog parameter and their order of steps, and only the way the dialog is opened and its parts are found differs. The comment at the top of the file lists what the tests cover, so it gains the cancelled and repeated picks.

@@ -1,6 +1,7 @@
 // Adding files on the real backend: a pick of thousands through Qt's file
-// dialog, what it answers for folders, typed patterns and pasted names, drops
-// on the dialog, the Delete key, and how the list shows its items.
+// dialog, what it answers for folders, typed patterns and pasted names, a pick
+// of one file, cancelled or repeated, drops on the dialog, the Delete key, and
+// how the list shows its items.
 #include "UiScript.h"
 
 #include "app/ExifToolDlg.h"
@@ -39,6 +40,35 @@
 
 QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
+QLineEdit* NameField(QFileDialog* files) { return files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+QListView* FileView(QFileDialog* files) { return files->findChild<QListView*>(QStringLiteral("listView")); }
+
+// Puts names into the dialog's name field, each in quotes.
+void TypeNames(QFileDialog* files, const QStringList& names)
+{
+    NameField(files)->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+}
+
+// Presses Add File and runs script on the dialog it opens. A script that ends
+// with the dialog still up, as a failed ASSERT_ makes it, fails the test and
+// has the dialog closed here: left up, it would block the run until the
+// watchdog aborts the whole program.
+void PickFiles(QWidget* w, const std::function<void(QFileDialog*)>& script)
+{
+    bool shown = false;
+    WhenFileDialogShown([&](QFileDialog* files) {
+        shown = true;
+        script(files);
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the script left the open-file dialog up";
+            files->reject();
+        }
+    });
+    Click(w, IDC_ADD_FILE);
+    EXPECT_TRUE(shown) << "Add File opened no dialog";
+}
+
 class AddingFiles : public ::testing::Test {
 protected:
     void SetUp() override { ArmWatchdog(90); }
@@ -68,16 +98,15 @@
     std::filesystem::create_directory(std::filesystem::u8path(Path("subfolder")));
 
     Run([&](QWidget* w) {
-        WhenFileDialogShown([&](QFileDialog* files) {
+        PickFiles(w, [&](QFileDialog* files) {
             ASSERT_TRUE(ShowFolder(files, dir.path(), 5001));
             // Control+A in the view: the 5,000 files and the folder among them.
-            auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
+            auto* view = FileView(files);
             view->setFocus();
             QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(view->selectionModel()->selectedRows().size(), 5001);
             PressOpen(files);
         });
-        Click(w, IDC_ADD_FILE);
         // Every file, in order; the folder is passed over.
         ASSERT_EQ(dlg.m_lstFiles.GetCount(), 5000);
         EXPECT_EQ(List(w)->model()->rowCount(), 5000);
@@ -98,10 +127,10 @@
         dir.Write(name, Bytes{0xFF, 0xD8});
     }
     Run([&](QWidget* w) {
-        WhenFileDialogShown([&](QFileDialog* files) {
+        PickFiles(w, [&](QFileDialog* files) {
             ASSERT_TRUE(ShowFolder(files, dir.path(), 2));  // a.jpg and sub
-            auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
+            auto* field = NameField(files);
+            auto* view = FileView(files);
 
             // A pattern filters the view, and the dialog stays open.
             field->setText(QStringLiteral("*.jpeg"));
@@ -119,10 +148,9 @@
             EXPECT_TRUE(files->isVisible());
             EXPECT_EQ(files->directory().absolutePath(), QString::fromStdString(Path("sub")));
 
-            field->setText(QStringLiteral("\"f.jpeg\" \"e.jpg\""));
-            PressOpen(files);
-        });
-        Click(w, IDC_ADD_FILE);
+            TypeNames(files, {QStringLiteral("f.jpeg"), QStringLiteral("e.jpg")});
+            PressOpen(files);
+        });
         EXPECT_EQ(dlg.m_lstFiles.Items(), (std::vector<std::string>{Path("sub/e.jpg"), Path("sub/f.jpeg")}));
     });
 }
@@ -138,18 +166,12 @@
     for (const QString& name : names)
         dir.Write(name.toStdString(), Bytes{0xFF, 0xD8});
     Run([&](QWidget* w) {
-        WhenFileDialogShown([&](QFileDialog* files) {
+        PickFiles(w, [&](QFileDialog* files) {
             ASSERT_TRUE(ShowFolder(files, dir.path(), 10));
-            QStringList quoted;
-            for (const QString& name : names)
-                quoted << QLatin1Char('"') + name + QLatin1Char('"');
-            auto* field = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            field->setText(quoted.join(QLatin1Char(' ')));
-            auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
-            EXPECT_EQ(view->selectionModel()->selectedRows().size(), 10);
-            PressOpen(files);
-        });
-        Click(w, IDC_ADD_FILE);
+            TypeNames(files, names);
+            EXPECT_EQ(FileView(files)->selectionModel()->selectedRows().size(), 10);
+            PressOpen(files);
+        });
         EXPECT_EQ(dlg.m_lstFiles.GetCount(), 11);
         EXPECT_NE(dlg.m_lstFiles.FindString(-1, Path("IMG_11.jpeg").c_str()), LB_ERR);
     });
@@ -178,6 +200,71 @@
         // Beside the buttons, again: nothing is listed twice.
         EXPECT_TRUE(DropUrls(w, QPoint(5, 5), {Local(Path("trip")), Local(Path("one.jpg"))}));
         EXPECT_EQ(dlg.m_lstFiles.Items(), all);
+    });
+}
+
+// One file is answered as a whole path, several as a folder and their names.
+TEST_F(AddingFiles, AFileChosenAloneIsAddedByItsWholePath)
+{
+    for (const char* name : {"day 1.jpg", "day 2.jpg"})
+        dir.Write(name, Bytes{0xFF, 0xD8});
+    Run([&](QWidget* w) {
+        PickFiles(w, [&](QFileDialog* files) {
+            ASSERT_TRUE(ShowFolder(files, dir.path(), 2));
+            TypeNames(files, {QStringLiteral("day 2.jpg")});
+            PressOpen(files);
+        });
+        EXPECT_EQ(dlg.m_lstFiles.Items(), std::vector<std::string>{Path("day 2.jpg")});
+        EXPECT_EQ(List(w)->model()->rowCount(), 1);
+    });
+}
+
+TEST_F(AddingFiles, ACancelledDialogLeavesTheListAsItWas)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        dir.Write(name, Bytes{0xFF, 0xD8});
+    Run([&](QWidget* w) {
+        // Both files are chosen by the time the dialog is cancelled.
+        auto cancel = [&](QFileDialog* files) {
+            ASSERT_TRUE(ShowFolder(files, dir.path(), 2));
+            TypeNames(files, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+            EXPECT_EQ(FileView(files)->selectionModel()->selectedRows().size(), 2);
+            files->reject();
+        };
+        PickFiles(w, cancel);
+        EXPECT_EQ(dlg.m_lstFiles.GetCount(), 0);
+        EXPECT_EQ(Buttons(w), (Enabled{false, false, false}));
+
+        // The same on a list that holds one of them.
+        EXPECT_TRUE(DropUrls(w, ListCentre(w), {Local(Path("a.jpg"))}));
+        PickFiles(w, cancel);
+        EXPECT_EQ(dlg.m_lstFiles.Items(), std::vector<std::string>{Path("a.jpg")});
+        EXPECT_EQ(Buttons(w), (Enabled{false, true, true}));
+    });
+}
+
+TEST_F(AddingFiles, PicksAndDropsTogetherListEachPathOnce)
+{
+    for (const char* name : {"a.jpg", "B.JPG", "c.jpg"})
+        dir.Write(name, Bytes{0xFF, 0xD8});
+    const std::vector<std::string> all = {Path("a.jpg"), Path("B.JPG"), Path("c.jpg")};
+    Run([&](QWidget* w) {
+        auto pickAll = [&](QFileDialog* files) {
+            ASSERT_TRUE(ShowFolder(files, dir.path(), 3));
+            TypeNames(files, {QStringLiteral("c.jpg"), QStringLiteral("B.JPG"), QStringLiteral("a.jpg")});
+            PressOpen(files);
+        };
+        // One is there from a drop: the pick adds the other two around it.
+        EXPECT_TRUE(DropUrls(w, ListCentre(w), {Local(Path("B.JPG"))}));
+        PickFiles(w, pickAll);
+        EXPECT_EQ(dlg.m_lstFiles.Items(), all);
+
+        // Picked again, then dropped with their folder: nothing new.
+        PickFiles(w, pickAll);
+        EXPECT_EQ(dlg.m_lstFiles.Items(), all);
+        EXPECT_TRUE(DropUrls(w, ListCentre(w), {Local(dir.path())}));
+        EXPECT_EQ(dlg.m_lstFiles.Items(), all);
+        EXPECT_EQ(List(w)->model()->rowCount(), 3);
     });
 }
 
